The pseudo-terminal benchmark times a single exchange, a read of 120 registers. Its averages therefore cannot show which part of the master's overhead belongs to every exchange and which part grows with the length of the answer, and the cost of a single-register write is not measured at all. Please also measure reads of 1, 60 and 125 registers and a single-register write, with the same counters and iteration count as today. The existing 120-register benchmark must keep its name and its figures, so that earlier results stay comparable.

The benchmark exists to show what TMdb costs beyond the waits it makes on purpose, but it looks at one point only. The call inside the timing loop is ReadHoldingRegisters(1, 801, 120, words), and the Responder is built to match it: its answer starts with 1, 3, 240 and continues with 120 registers of two bytes each. With the two CRC bytes, every answer is 245 bytes long.

One length cannot separate a fixed cost from a cost per register. If cpu_ms rises after some change to the master, the 120-register figure does not say whether the setup of each exchange became slower or the handling of each byte did. A read of 1 register is almost pure fixed cost, and a read of 125 registers is the longest that ReadHoldingRegisters accepts. Those two bounds show the difference, and 60 registers in between shows whether the growth is roughly linear.

The write is the other half of what the master offers, and the present responder cannot serve it. It erases each 8-byte request without looking at it and always sends the same read answer. WriteSingleRegister returns true only when the answer echoes the request, so a write of value 0 to register 801 would get 245 bytes beginning with 1, 3, 240 and be counted as a failure. Its timing would be worthless too, since the master probably repeats a failed exchange. The responder therefore has to recognise function 6, which is the second byte of the request, and send the same 8 bytes back.

For reads I give the Responder constructor the number of registers and keep building the answer in advance. The alternative is to take the count from each request and assemble the answer when it arrives. That would put the construction and the CRC on the serving thread while the master waits, so the responder's own work would leak into the wall-time counters and grow with the length, which is exactly the effect the new reads are meant to expose in the master. A prepared answer keeps the responder's part down to a buffer check and a write.

With the count as a parameter, 120 registers still give the header 1, 3, 240 and the same register bytes, so the existing case receives the same answer as before. For 1 register the header becomes 1, 3, 2, followed by the register bytes 0 and 255 and the CRC, 7 bytes in total. For 125 registers the byte count is 250, which still fits in one std::uint8_t, and the answer is 255 bytes long. The cast is safe up to 127 registers, beyond what function 3 permits, so it needs no check of its own.

The echo has to be written before the request leaves pending_, because it is sent straight from that buffer. I therefore move the erase behind the write for both kinds of request. The loop still consumes exactly 8 bytes per pass, so two requests that arrive together are still answered one after the other. In the read case the answer now goes out before the erase instead of after it, which is a matter of a few bytes moved in a vector and far below what the counters resolve.

Opening the port, setting the baud rate, taking the clocks and computing the counters should not exist three times. I turn the present body into a function template, MeasureOnPty, which takes the number of registers for the responder and the exchange as a callable. A template avoids wrapping the call in std::function, so the timed section still holds a direct call to TMdb. The words buffer moves out to the read side, where it becomes a std::vector sized to the count. It is allocated before the timing starts, so it adds nothing to the measured time.

BM_Read120RegistersOnPty stays registered under its own name without an argument. Folding it into the new series would append the argument to the reported name and break any comparison with saved results. The new reads go into BM_ReadRegistersOnPty with an argument labelled registers, and the write becomes BM_WriteSingleRegisterOnPty. Both use 10 iterations, milliseconds and real time, like the existing benchmark. Anyone who runs the program without a filter sees four more result rows and waits longer for the whole run.

One counter needs care for the write. wall_beyond_sleeps_and_interval_ms subtracts five character times, on the assumption that the master recognises the end of an answer by the interval time-out. Reads and writes probably go through the same private Transaction function and end in the same way, but this still has to be checked in the master. If a write returned as soon as its 8 bytes were there, that counter would come out too low for it, while wall_beyond_sleeps_ms and cpu_ms would remain correct.

The write sends a value that starts at 0 and increases by one per call. Consecutive requests therefore differ, and an echo left over from an earlier exchange could not pass for the current one. The responder for the write is built with 1 register, because its prepared read answer is never requested there.

The existing failures counter is the check to rely on, and it should be 0 in all five rows. For the reads, it would reveal a byte count or CRC that does not match the requested length. For the write, it would reveal an echo that differs from the request. Beyond that, cpu_ms can be compared between 1 and 125 registers. I would not turn that comparison into a pass condition, because scheduling noise on a pseudo-terminal can outweigh a small difference over 10 iterations.

@@ -1,6 +1,7 @@
-// One 120-register read through TMdb on a pseudo-terminal: what it costs beyond the waits that
-// the master makes on purpose (the sleeps before its reads and the interval time-out at the end
-// of the answer), in wall time and in CPU time of the calling thread.
+// Exchanges through TMdb on a pseudo-terminal, reads of several lengths and a single-register
+// write: what one costs beyond the waits that the master makes on purpose (the sleeps before its
+// reads and the interval time-out at the end of the answer), in wall time and in CPU time of the
+// calling thread.
 
 #include "device/MdbComp.h"
 #include "platform/SerialTermiosPort.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Answers every 8-byte request with the same 120 registers, at once.
+// Answers every 8-byte request at once: function 6 with the echo of the request, anything else
+// with the same registers, as many as the constructor is told.
 class Responder {
 public:
-    Responder()
+    explicit Responder(int registers)
     {
-        answer_ = {1, 3, 240};
-        for (int i = 0; i < 120; ++i) {
+        answer_ = {1, 3, std::uint8_t(2 * registers)};
+        for (int i = 0; i < registers; ++i) {
             answer_.push_back(std::uint8_t(i));
             answer_.push_back(std::uint8_t(255 - i));
         }
@@ -33,8 +35,11 @@
             if (n > 0)
                 pending_.insert(pending_.end(), buffer, buffer + n);
             while (pending_.size() >= 8) {
+                if (pending_[1] == 6)
+                    (void)::write(fd, pending_.data(), 8);
+                else
+                    (void)::write(fd, answer_.data(), answer_.size());
                 pending_.erase(pending_.begin(), pending_.begin() + 8);
-                (void)::write(fd, answer_.data(), answer_.size());
             }
         });
     }
@@ -65,9 +70,12 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void BM_Read120RegistersOnPty(benchmark::State& state)
+// Times one exchange per iteration, against a responder that holds so many registers, and sets
+// the counters.
+template <typename Exchange>
+void MeasureOnPty(benchmark::State& state, int registers, Exchange exchange)
 {
-    Responder responder;
+    Responder responder(registers);
     CountingSleeper sleeper;
     TMdb mdb(std::make_unique<TermiosSerialPort>(), sleeper);
     mdb.SetComString(responder.Path());
@@ -78,14 +86,13 @@
         return;
     }
     const double intervalMs = 5.0 * BaudRateCharTime(mdb.BaudRate());
-    std::uint16_t words[120] = {};
     double beyondSleeps = 0, cpu = 0;
     int failures = 0;
     for (auto _ : state) {
         sleeper.slept = std::chrono::milliseconds(0);
         const double cpu0 = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        failures += !mdb.ReadHoldingRegisters(1, 801, 120, words);
+        failures += !exchange(mdb);
         const auto wall = std::chrono::steady_clock::now() - start;
         cpu += ThreadCpuMs() - cpu0;
         beyondSleeps += std::chrono::duration<double, std::milli>(wall - sleeper.slept).count();
@@ -97,7 +104,41 @@
     state.counters["failures"] = failures;
 }
 
+void MeasureRead(benchmark::State& state, int registers)
+{
+    std::vector<std::uint16_t> words(registers);
+    MeasureOnPty(state, registers, [&](TMdb& mdb) {
+        return mdb.ReadHoldingRegisters(1, 801, std::uint16_t(registers), words);
+    });
+}
+
+void BM_Read120RegistersOnPty(benchmark::State& state)
+{
+    MeasureRead(state, 120);
+}
+
+// The same read in other lengths: tells the cost of an exchange from the cost of a register.
+void BM_ReadRegistersOnPty(benchmark::State& state)
+{
+    MeasureRead(state, int(state.range(0)));
+}
+
+// A new value every time, so that no echo fits another request than its own.
+void BM_WriteSingleRegisterOnPty(benchmark::State& state)
+{
+    std::uint16_t value = 0;
+    MeasureOnPty(state, 1, [&value](TMdb& mdb) {
+        return mdb.WriteSingleRegister(1, 801, value++);
+    });
+}
+
 BENCHMARK(BM_Read120RegistersOnPty)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shortest read, a middle one and the longest that function 3 allows.
+BENCHMARK(BM_ReadRegistersOnPty)
+    ->ArgName("registers")->Arg(1)->Arg(60)->Arg(125)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSingleRegisterOnPty)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
